AtualizarDM stops at the first instance whose refresh throws, so the instances of the same class that come after it keep showing old data. Every instance of the class that is still live should get its refresh even when another one fails. The caller should still receive the first failure afterwards, and a silent abort must not hide a real error from another instance.

AtualizarDM takes a snapshot of the live instances of a class from the tracker and calls Refresh(key) on each one that the tracker still contains. Nothing in that loop catches anything, so an exception from one Refresh leaves the function at once. The rest of the snapshot is skipped, although those instances have nothing to do with the failure. Refresh is virtual and reloads what an instance shows, so a failure there is probably a matter of one instance's own data or state. The order of the snapshot, oldest first, should not decide who gets current data.

I keep the loop and the Contains test, and catch around each single Refresh call. The exception is kept as a std::exception_ptr and rethrown once the snapshot is exhausted. Swallowing it would be simpler, but the caller would then believe that the refresh had succeeded. Collecting all the messages into one new Exception would lose the type, and types such as EnField carry the field that the front end moves the focus to. Rethrowing the first stored exception keeps its type and its text. The cost is that, when several instances fail with real errors, the caller learns only about the first of them.

EAbort needs its own treatment, because it stops work without showing anything. If it took the single slot by arriving first, a real error from a later instance would vanish silently. So I hold the first EAbort and the first other exception separately, and the other exception wins when both exist. When EAbort is the only kind thrown, it still reaches the caller as EAbort.

Take three live instances A, B and C, where B throws an Exception with the text "x". Under the present loop A is refreshed, B throws, and C is never tried. With the new loop A and C are both refreshed, and the caller then gets the same Exception "x". Now let A throw EAbort and B throw "x". At present the caller gets EAbort, and neither B nor C is tried. Afterwards all three are tried and the caller gets "x". When no refresh throws, both pointers stay empty and the function returns normally, as it does today.

The Contains test matters more now, because the loop goes on after a failure: an instance may close others, or itself, before it throws, and those must still be skipped. An unknown class still returns before any of this. The standard header <exception> has to be included for std::exception_ptr. Tests should pin down that an instance after a failing one is refreshed, that the first error arrives with its type and text, that a real error wins over an earlier EAbort, and that a lone EAbort is still delivered. A further case should have one instance destroy another and then throw, to confirm that the destroyed one is not touched.

@@ -14,6 +14,7 @@
 #include "kestro/core/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 
 namespace kestro::app {
@@ -123,9 +124,26 @@
     const ClassInfo* info = Find(name);
     if (!info) return;
     auto tracker = FContext.Tracker();
-    // A refresh may open or close instances: work on a snapshot and skip the ones gone since.
-    for (TnDataModule* dm : tracker->OfClass(info->Name))
-        if (tracker->Contains(dm)) dm->Refresh(key);
+    // An instance that fails must not leave the others with old data, so its exception waits until
+    // all were tried. The first of each kind is kept: a silent abort is reported only when there is
+    // no real error, which it would otherwise hide.
+    std::exception_ptr firstError;
+    std::exception_ptr firstAbort;
+    // A refresh may open or close instances, even one that then fails: work on a snapshot and skip
+    // the ones gone since.
+    for (TnDataModule* dm : tracker->OfClass(info->Name)) {
+        if (!tracker->Contains(dm)) continue;
+        try {
+            dm->Refresh(key);
+        } catch (const EAbort&) {
+            if (!firstAbort) firstAbort = std::current_exception();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Rethrown as they were, so the caller gets the original type (EnField and the like).
+    if (firstError) std::rethrow_exception(firstError);
+    if (firstAbort) std::rethrow_exception(firstAbort);
 }
 
 TnDataModule* ClassRegistry::PrepararDM(std::string_view name, const NameValueList& pairs) {
